The tests of the Rule of 78 window press Display but never Print or File, although all three are meant to run the same checks before a report. If Print or File skipped a check, put the focus in the wrong box or opened nothing, these tests would still pass.

Hold Print and File to the same refusals as Display, with the same warning, beep and focus. Show that each opens a window other than the report viewer when the case is good, with the typed figures kept. Escape should also be shown to close the window from both buttons.

The refusal test is table driven. Each row gives a date, payments a year, payments in year one and a count, then the warning expected and the box that must take the focus. The body types the figures and always clicks `cmddisplay`. The button is therefore a constant of the test, and all six refusals are shown for Display alone.

That is a real gap, because the window has three ways to ask for a report. `CheckRuleOf78` is documented as the checks of Display, Print and File, in their order, and each of the three buttons asks the window to prepare its report first. Nothing here holds Print or File to that. A button left unconnected, or one that went around the checks, would go unnoticed.

The button belongs in the data as a column of its own. I considered a loop over the buttons inside the test body, on one window. A failing `QCOMPARE` would then not say which button was at fault, and a later click would start from whatever the earlier one had left behind. With a column, each press gets a fresh `CalcTestSession` and a fresh `frmr78`, and the row's name carries the button.

To avoid writing every refusal three times, the data function loops over `cmddisplay`, `cmdprint` and `cmdtext` and adds the six refusals for each. `QTest::addRow` takes a format string, so the button name goes into the tag. The figures, messages and focus names stay exactly as they are for Display, which means no present check is lost. Six rows become eighteen.

Take the refusal with four payments a year and five in year one. Today it is the single row "year one longer than a year". It clicks `cmddisplay` and expects "KALTOR Message|Invalid Payments in year one", one beep and the focus in `txtpyr1`. With the loop it becomes three rows, tagged "year one longer than a year, cmddisplay" and likewise for `cmdprint` and `cmdtext`. All three expect that same warning, beep and focus.

In the body only the click has to vary. `Click` takes a `const char*`, so the fetched `QString` goes through `toLatin1().constData()`, which stays valid until the call has returned. The comment about clearing the platform speaks of the Display click, and that would no longer be true, so it should speak of the button's click instead. The `ModalWatcher` stays as it is: if Print or File did open a window on a bad case, it would be closed at once and recorded.

Refusals are only half of it. A Print button that did nothing at all would fail the refusal rows, but one that warned correctly and then never opened its window would pass them. I therefore want a second data-driven test with a good case: the date 1/8/24, five payments in year one and charges of 1200. The remaining boxes keep their defaults, so the case has no reason to be refused.

For that good case the test should find that a modal window opened and that its class is not `kaltor::frmDisplay`. `OpenReportWindow` is documented as opening the viewer, the printing window or the text-file window, so anything but the viewer is right for these two buttons. I do not compare against an exact class name, because I would be guessing at it. The price is that Print and File swapped with each other would not be caught. Print or File wired to the viewer would be.

The watcher closes the window as soon as it shows, so the test never goes on to print or to save a file. I also leave out a check that the platform recorded no messages. The printing window may have something of its own to say about printers, since the test platform names a default printer but probably lists none as installed. The refusal checks are settled by then anyway, because a refused case opens no window.

After the window has closed, the case should still hold what was typed. The date is expected as "01/08/2024", because the calculator puts a valid date in its long form, and the other two figures are expected as `short(5)` and `1200.0`. The busy depth should be back at zero, as it must be after a refusal. These checks would show a Print or File path that altered the record or left the pointer busy.

The Escape test has the same blind spot on a smaller scale. Its rows cover three text boxes, the check box, `cmddisplay` and `cmdcancel`. With the focus on `cmdprint` or `cmdtext`, Escape should close the window just the same, since that is the behaviour every window inherits from `KaltorDialog`. Two more names in the list take it from six rows to eight. The comment there says "both buttons", which would become wrong, so it has to name the report buttons and Exit.

One assumption remains: that the object names of the two buttons match their members, `cmdprint` and `cmdtext`. The boxes, Display and Exit already follow that convention, so it is very probably the case, and `Control` stops the run with a clear message if a name is missing. No new include is needed, because `ModalWatcher`, `Click` and `Type` are already in use here and `QTest::addRow` comes with QtTest.

@@ -42,30 +42,39 @@
         QCOMPARE(details, QStringList{QStringLiteral("Loan De&tails")});
     }
 
-    // Each row is one refusal: the date, payments a year, payments in year one and the count
-    // typed, then the warning expected and the box that must take the focus.
+    // Each row is one refusal met from one button: the button pressed, the date, payments a
+    // year, payments in year one and the count typed, then the warning expected and the box that
+    // must take the focus.
     void refusalsBeforeTheReport_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("perYear");
         QTest::addColumn<QString>("firstYear");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no date") << "" << "12" << "12" << "48" << "Invalid Date" << "txtdate";
-        QTest::newRow("no payments a year") << "1/8/24" << "0" << "0" << "48" << "Invalid Payments per year"
-                                            << "txtpyr";
-        QTest::newRow("none in year one") << "1/8/24" << "12" << "0" << "48" << "Invalid Payments in year one"
-                                          << "txtpyr1";
-        // Four payments a year allow at most four in the first year, so five is refused.
-        QTest::newRow("year one longer than a year")
-            << "1/8/24" << "4" << "5" << "48" << "Invalid Payments in year one" << "txtpyr1";
-        QTest::newRow("no payments") << "1/8/24" << "12" << "12" << "0" << "Invalid Number of payments" << "txtpmts";
-        QTest::newRow("negative payments") << "1/8/24" << "12" << "12" << "-4" << "Invalid Number of payments"
-                                           << "txtpmts";
+        // Display, Print and File share their checks, so each refusal is met from all three.
+        for (const char* name : {"cmddisplay", "cmdprint", "cmdtext"}) {
+            const QString button = QString::fromLatin1(name);
+            QTest::addRow("no date, %s", name)
+                << button << "" << "12" << "12" << "48" << "Invalid Date" << "txtdate";
+            QTest::addRow("no payments a year, %s", name)
+                << button << "1/8/24" << "0" << "0" << "48" << "Invalid Payments per year" << "txtpyr";
+            QTest::addRow("none in year one, %s", name)
+                << button << "1/8/24" << "12" << "0" << "48" << "Invalid Payments in year one" << "txtpyr1";
+            // Four payments a year allow at most four in the first year, so five is refused.
+            QTest::addRow("year one longer than a year, %s", name)
+                << button << "1/8/24" << "4" << "5" << "48" << "Invalid Payments in year one" << "txtpyr1";
+            QTest::addRow("no payments, %s", name)
+                << button << "1/8/24" << "12" << "12" << "0" << "Invalid Number of payments" << "txtpmts";
+            QTest::addRow("negative payments, %s", name)
+                << button << "1/8/24" << "12" << "12" << "-4" << "Invalid Number of payments" << "txtpmts";
+        }
     }
     // The checks come before any report: one warning with one beep, focus on the box at fault, no
     // modal opened, and the busy indicator back at zero depth.
     void refusalsBeforeTheReport() {
+        QFETCH(QString, button);
         QFETCH(QString, date);
         QFETCH(QString, perYear);
         QFETCH(QString, firstYear);
@@ -79,13 +88,13 @@
         Type(&w, "txtpyr", perYear);
         Type(&w, "txtpyr1", firstYear);
         Type(&w, "txtpmts", count);
-        // Clearing drops the messages and beeps from typing, so the counts below are the Display
+        // Clearing drops the messages and beeps from typing, so the counts below are the button
         // click's alone.
         s.platform.Clear();
         // Any modal that does open is closed at once so the test cannot hang, and its class is
         // recorded in hand.classes.
         ModalWatcher hand(&w, [](QWidget* modal) { modal->close(); });
-        Click(&w, "cmddisplay");
+        Click(&w, button.toLatin1().constData());
         QCOMPARE(s.Warning(), "KALTOR Message|" + message);
         QCOMPARE(s.platform.beeps, 1);
         // QTRY waits, since the focus may move only after the warning is dismissed.
@@ -179,11 +188,12 @@
         QCOMPARE(AccessKeyClashes(&w), QStringList());
     }
 
-    // One row for each of several boxes, the check box and both buttons, so Escape closes the
-    // window from each of them.
+    // One row for each of several boxes, the check box, the three report buttons and Exit, so
+    // Escape closes the window from each of them.
     void escapeCloses_data() {
         QTest::addColumn<QString>("control");
-        for (const char* name : {"txtname", "txtdate", "txtpmts", "c3dyear", "cmddisplay", "cmdcancel"})
+        for (const char* name : {"txtname", "txtdate", "txtpmts", "c3dyear", "cmddisplay", "cmdprint", "cmdtext",
+                                 "cmdcancel"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void escapeCloses() {
@@ -196,6 +206,33 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(s.platform.messages.empty());
+    }
+
+    // With a case that passes the checks, Print and File each open a window, and it is not the
+    // report viewer that Display opens.
+    void printAndFileOpenTheirWindows_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* name : {"cmdprint", "cmdtext"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void printAndFileOpenTheirWindows() {
+        QFETCH(QString, button);
+        CalcTestSession s;
+        frmr78 w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        Type(&w, "txtdate", "1/8/24");
+        Type(&w, "txtpyr1", "5");
+        Type(&w, "txtcharges", "1200");
+        // The window is closed as soon as it shows, before anything is printed or saved.
+        ModalWatcher hand(&w, [](QWidget* modal) { modal->close(); });
+        Click(&w, button.toLatin1().constData());
+        QVERIFY(!hand.classes.isEmpty());
+        QVERIFY(hand.classes.value(0) != QStringLiteral("kaltor::frmDisplay"));
+        // The case keeps the typed figures, with the date in its long form.
+        const RuleOf78Case& rule = s.context.cases.Get<RuleOf78Case>();
+        QCOMPARE(rule.firstPaymentDate, std::string("01/08/2024"));
+        QCOMPARE(rule.paymentsInYear1, short(5));
+        QCOMPARE(rule.totalCharges, 1200.0);
+        QCOMPARE(s.platform.busyDepth, 0);
     }
 
     void displayShowsTheReportByPayment() {
